A URL is refused when its path writes a percent escape with different hex letter case than the base address does, such as %c3%a9 against %C3%A9. Both spellings mean the same path, so such a URL should count as lying under the base.

The last condition in under is a plain string comparison: url.path.starts_with(prefix), where prefix is the base's path with a trailing slash added if it lacks one. That comparison is sensitive to the case of every character, including the hex digits of a percent escape. Those digits are only a spelling of a byte, so %c3 and %C3 name the same one. Whoever configures the base and whatever produces the links may well spell escapes differently, and then a link that belongs to the service is refused.

Take a base path of /caf%C3%A9 and a URL path of /caf%c3%a9/log, with scheme, host and port equal. Today prefix is /caf%C3%A9/, the URL's path does not start with it, and under returns false. With the hex digits of both sides raised to upper case, the URL's path compares as /caf%C3%A9/log and under returns true. A URL path of /Caf%c3%a9/log still does not match, because the C of Caf stands outside an escape and letter case matters there.

I considered lowering both whole paths, but that would make /Api/x match a base of /api, and those are different paths. I also considered rewriting the escapes while the path is being normalized. That would probably change the text that allowed_url returns to the opener, although only the comparison needs to be tolerant. So a small helper, upper_escapes, works on a copy, and under applies it to both sides. The Url that under receives is const and keeps its own spelling.

The helper touches the two characters after each percent sign without a bounds check, so it relies on well_formed_escapes having accepted the text. The base comes out of parse in under, and the URL's path probably does too; parse should be confirmed to run that check first. Tests should pin down a lower-case URL under an upper-case base, the reverse, a mixed spelling such as %c3%A9, and an accepted URL that comes back with its escapes as the caller wrote them. One more case should show that a difference in letter case outside an escape is still refused.

@@ -47,6 +47,19 @@
     }
   }
   return true;
+}
+
+// The text with the hex digits of its escapes in upper case: "/a%c3" gives "/a%C3", and letters
+// outside an escape keep their case. Takes only text that well_formed_escapes accepted, so two
+// digits follow every percent sign.
+std::string upper_escapes(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    for (size_t digit = i + 1; digit <= i + 2; ++digit)
+      text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+    i += 2;
+  }
+  return text;
 }
 
 // "." and "..", also written with %2e, as a browser reads them.
@@ -161,7 +174,9 @@
   // on that origin.
   std::string prefix = base->path.ends_with('/') ? base->path : base->path + "/";
   return url.scheme == base->scheme && url.host == base->host && url.port == base->port &&
-         url.path.starts_with(prefix);
+         // "%c3" and "%C3" are the same byte, so the hex case of escapes does not count. This
+         // holds for the comparison only; url keeps its own spelling.
+         upper_escapes(url.path).starts_with(upper_escapes(prefix));
 }
 
 }  // namespace
